Several main-sequence tests run many cases in one loop, but a failure doesn't say which case broke. The ownership cases are labelled with their first argument and a decimal word, the empty-table cases with the expected text, and the update-retry cases with only the length of the result list. The last-adapter and key-wait cases have no label. Make every failure in these five loops identify its case by its inputs, with subsystem words in hex. Failed checks on the configuration reads should also say which reads were made. What the tests check must stay the same.

These tests loop over a table of cases, build a fresh FlowRun for each one and run the same expectations. When an expectation fails, gtest prints the source line and the two values. The line is the same for every case, so whoever reads the output depends on the label streamed after the expectation. In the five loops I am looking at, that label is ambiguous, attached to only some of the checks, or absent.

The ownership loop has the most misleading label. Its `what` string takes `c.args[0]`, or "(none)" when there are no arguments, and appends the word through `std::to_string`. Everything after the first argument is lost. The test is about whether the first argument is exactly "-f", so the whole argument list is what the reader needs.

Take two inputs with the word 0x12345678, one with the arguments {"-f"} and one with {"-f", "extra"}. Under the present code both are labelled `-f 305419896`, so a failure in one cannot be told from a failure in the other. The decimal number also has to be converted back to hex before anyone can see the two halves of the subsystem word. With the new label the first case reads `args "-f", word 0x12345678` and the second reads `args "-f" "extra", word 0x12345678`.

The update loop labels only the status check, and it does so with `c.results.size()`. For the scripted results {3, 3, 0} that label is `3`, which is easily mistaken for an update result, and any other list of three results gets the same label. The checks on the call count, the restart, the console text and the recorded arguments have no label at all. The new label for that list is `update results { 3, 3, 0 }`, and it applies to all of those checks.

In the empty-table loop the label is `c.tail`, the text the case expects at the end of the output. That text follows from the configuration, so cases with the same configuration and different arguments share it. The checks on `report_calls` and `update_calls` in that loop carry no label. The last-adapter loop has no labels, and in the key-wait loop only the poll check reveals the case, because gtest prints the value of `key_after + 1`.

I use SCOPED_TRACE once per iteration instead of streaming a better string after each expectation. Streaming is what let the labels drift here, since each new check has to remember to repeat it and several did not. A trace applies to every failure raised while it is in scope, including a fatal ASSERT, and it goes away when the iteration ends. The `<< what` and `<< c.tail` suffixes then become redundant, so I take them out to avoid printing the same thing twice.

For the update results and the configuration text, gtest already has a suitable formatter in `::testing::PrintToString`. It prints a vector of integers in braces. It prints a `std::string` in quotes with its line breaks escaped, which keeps a configuration on one line of the trace. The configuration is a `const char*`, and I wrap it in a `std::string` first to make it explicit that the text is what gets printed, although a bare pointer passed directly would come out as the same quoted text.

The same formatter is a poor fit for the arguments, because they are a vector of `const char*` and each element would come out with an address in front of the text. A small helper therefore quotes each argument and separates them with spaces. The quotes keep argument boundaries visible, and an empty list gives `(none)` without quotes, so it cannot be confused with any argument that was really passed.

The configuration reads deserve more than a case label. The ownership and last-adapter tests both check the size of `dword_reads`, and a failure there gives only two numbers. The log already holds the bus, devfn and offset of each read, so a second helper writes them out. For two reads at bus 2, devfn 0x18 it gives `bus 2 devfn 0x18 off 0x2c; bus 2 devfn 0x18 off 0x2c`. gtest's own output for such a tuple is decimal, `(2, 24, 44)`, which is hard to match against the 0x2C in the test. An empty log gives `(no reads)`, so the message is never blank.

Two smaller checks have the same problem. The last-adapter test searches the console text for the subsystem line and compares the position with `npos`. When that fails, gtest shows `npos` against itself and nothing of the text that was searched, so I stream the console text there. In the update loop the recorded arguments are compared one string at a time without saying which call they belong to, so I iterate by index and name the update call, counting from 1.

The expectations themselves must not move. Every compared value stays as it is, the number of reads is still asserted before the reads are compared, and the argument loop still visits every recorded element. The casts to `std::uint32_t` in the read helper cover values that were stored from unsigned bytes, so they lose nothing. The traces are built on passing runs too, but they are a few short strings per case and touch neither the port nor the console, so they cannot disturb what is being counted.

I don't think a separate test for the helpers is worthwhile, since they only shape messages and no expectation depends on them. What should be checked by hand is that deliberately breaking one expected value in each loop produces output that names exactly one case. No new include is needed, because the gtest header, `<cstdio>`, `<string>`, `<tuple>` and `<vector>` supply everything used here.

@@ -180,6 +180,39 @@
   return buf;
 }
 
+// The helpers below only word failure messages; no expectation depends on them.
+
+std::string HexText(std::uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%x", value);
+  return buf;
+}
+
+// All the arguments of a case, each in quotes; for example, {"-f", "extra"} gives "-f" "extra".
+std::string ArgsText(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
+// The logged dword reads in order, each as "bus 1 devfn 0x0 off 0x2c".
+std::string ReadsText(const std::vector<std::tuple<int, int, int>>& reads) {
+  if (reads.empty()) return "(no reads)";
+  std::string text;
+  for (const auto& [bus, devfn, off] : reads) {
+    if (!text.empty()) text += "; ";
+    text += "bus " + std::to_string(bus) + " devfn " + HexText(static_cast<std::uint32_t>(devfn)) + " off " +
+            HexText(static_cast<std::uint32_t>(off));
+  }
+  return text;
+}
+
 TEST(MainSequence, FullRunPrintsEveryTextInOrderAndRestarts) {
   FlowRun r;
   EXPECT_EQ(r.Main(), 0);
@@ -270,18 +303,17 @@
   for (const Case& c : cases) {
     FlowRun r;
     r.port.subsystem[{1, 0}] = c.word;
-    const std::string what = (c.args.empty() ? std::string("(none)") : std::string(c.args[0])) + " " +
-                             std::to_string(c.word);
+    SCOPED_TRACE("args " + ArgsText(c.args) + ", word " + HexText(c.word));
     const int status = r.Main(c.args);
-    EXPECT_EQ(r.port.dword_reads.size(), c.subsystem_reads) << what;
+    EXPECT_EQ(r.port.dword_reads.size(), c.subsystem_reads) << ReadsText(r.port.dword_reads);
     const std::string head = std::string(Nl) + Banner + "<report>\n" + Adapt(c.word);
     if (c.updates) {
-      EXPECT_EQ(status, 0) << what;
-      EXPECT_EQ(r.out.text(), head + "<update>\n" + Completion + "<restart>") << what;
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(r.out.text(), head + "<update>\n" + Completion + "<restart>");
     } else {
-      EXPECT_EQ(status, 1) << what;
-      EXPECT_EQ(r.out.text(), head + NotNeeded) << what;
-      EXPECT_EQ(r.update_calls, 0) << what;
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(r.out.text(), head + NotNeeded);
+      EXPECT_EQ(r.update_calls, 0);
     }
   }
 }
@@ -301,12 +333,14 @@
     r.port.subsystem[{static_cast<int>(c.bn), static_cast<int>(c.dn)}] = (0x0000u << 16) | BoardVendorId;
     // A wrong word at bus 1, device 0 makes any read there fail the test by refusing the update.
     r.port.subsystem[{1, 0}] = 0x11111111;
+    SCOPED_TRACE("last adapter at bus " + std::to_string(c.bn) + " devfn " + HexText(c.dn));
     EXPECT_EQ(r.Main(), 0);
-    ASSERT_EQ(r.port.dword_reads.size(), 2u);
+    ASSERT_EQ(r.port.dword_reads.size(), 2u) << ReadsText(r.port.dword_reads);
     for (const auto& read : r.port.dword_reads) {
-      EXPECT_EQ(read, std::make_tuple(static_cast<int>(c.bn), static_cast<int>(c.dn), 0x2C));
+      EXPECT_EQ(read, std::make_tuple(static_cast<int>(c.bn), static_cast<int>(c.dn), 0x2C))
+          << ReadsText(r.port.dword_reads);
     }
-    EXPECT_NE(r.out.text().find(Adapt(BoardVendorId)), std::string::npos);
+    EXPECT_NE(r.out.text().find(Adapt(BoardVendorId)), std::string::npos) << "console text: " << r.out.text();
   }
 }
 
@@ -324,8 +358,10 @@
   };
   for (const Case& c : cases) {
     FlowRun r(c.config);
-    EXPECT_EQ(r.Main(c.args), 1) << c.tail;
-    EXPECT_EQ(r.out.text(), std::string(Nl) + Banner + "<report>\n" + Adapt(Owned) + c.tail) << c.tail;
+    // PrintToString escapes the line ends, so the configuration stays on one line.
+    SCOPED_TRACE("config " + ::testing::PrintToString(std::string(c.config)) + ", args " + ArgsText(c.args));
+    EXPECT_EQ(r.Main(c.args), 1);
+    EXPECT_EQ(r.out.text(), std::string(Nl) + Banner + "<report>\n" + Adapt(Owned) + c.tail);
     EXPECT_EQ(r.report_calls, 1);
     EXPECT_EQ(r.update_calls, 0);
   }
@@ -354,14 +390,17 @@
   for (const Case& c : cases) {
     FlowRun r;
     r.update_results = c.results;
-    EXPECT_EQ(r.Main(), c.failed ? 1 : 0) << c.results.size();
+    SCOPED_TRACE("update results " + ::testing::PrintToString(c.results));
+    EXPECT_EQ(r.Main(), c.failed ? 1 : 0);
     EXPECT_EQ(r.update_calls, c.calls);
     EXPECT_EQ(r.port.restarts, 1);
     std::string updates;
     for (int i = 0; i < c.calls; ++i) updates += "<update>\n";
     EXPECT_EQ(r.out.text(), std::string(Nl) + Banner + "<report>\n" + Adapt(Owned) + updates +
                                 (c.failed ? NotUpdated : Completion) + "<restart>");
-    for (const std::string& a : r.update_args) EXPECT_EQ(a, "0,0,r,0");
+    for (std::size_t i = 0; i < r.update_args.size(); ++i) {
+      EXPECT_EQ(r.update_args[i], "0,0,r,0") << "update call " << i + 1;
+    }
   }
 }
 
@@ -370,6 +409,7 @@
   for (const int key_after : {0, 1, 250}) {
     FlowRun r;
     r.port.key_after = key_after;
+    SCOPED_TRACE("polls before the key: " + std::to_string(key_after));
     EXPECT_EQ(r.Main(), 0);
     EXPECT_EQ(r.port.polls, key_after + 1);
     EXPECT_EQ(r.port.restarts, 1);
